The radio commands and the status poll must recognise the radio's replies more strictly. Today the poll accepts any frame from the radio as its reply, so a late command answer can be decoded as a frequency or mode, and a stray byte ahead of the real reply shifts the decoding. The memory command trusts one byte, whichever station sent it. The batch confirmation takes the first of two answers, although the last belongs to the last command. Show frequency, mode and channel only from the radio's own whole reply to what was asked, and confirm from the last answer.

The code that reads from the radio has several notions of what a reply is. The poll goes through `read_reply_frame`, which asks `civ::ends_with_reply` whether the bytes end with a whole frame from the selected address. `civ_memo` looks at one byte, and `civ_confirm` has a careful scanning loop of its own. The first two accept things that are not the reply they need, and the third picks the wrong answer when two are present.

The poll's weakness is that `read_reply_frame` never looks at the command byte. The radio acknowledges a set command with a six-byte frame to the controller, and that frame passes the check exactly as a frequency reply does. Take a radio at address 0x58 whose late acknowledgement, FE FE E0 58 FB FD, is all that the frequency read collects. Today the function returns true, and `civ::frequency_text` decodes a buffer whose position 5 holds FD instead of a frequency digit pair. The same happens if a late mode reply with command 04 arrives during the frequency read.

There is a second fault in the same place. The check asks how the bytes end, while the decoding works from fixed positions: the buffer is documented as being overwritten by the reply from position 0. Suppose a four-byte-frequency radio sends its ten-byte reply and one stray byte precedes it. All 11 bytes fit in `kFrequencyReplyMax`, they do end with a valid frame, and the function returns true. Yet the command byte 03 now sits at position 5, where the decoder expects data, so the displayed frequency is wrong rather than blank.

`civ_memo` is looser still. It reads six bytes, fills the missing ones with FF, and shows the channel if the byte at `civ::kCommandPos` equals `civ::kOk`. The sender's address is not compared, so with 0x5C selected, FE FE E0 58 FB FD from a different radio on the bus makes the display claim a channel that our radio never confirmed. Conversely, with 0x58 selected, a single stray byte before the correct answer moves FB to position 5, and the channel text is not updated although the radio accepted it.

`civ_confirm` already does most of this properly. It reads up to two answers' worth of bytes, and checks the preamble, both addresses and the end byte at each offset. Its flaw is that it returns on the first match. If a late FB for an earlier frame is followed by FA for the last one, it reports `Presence::answered`, while its own comment says the question is what the radio said to the last frame. The answer that arrived last is the one to believe.

So I want one way of finding a frame, used by all three. A small function, `frame_length`, decides whether a whole frame from the radio starts at a given byte and how long it is. On top of it, `last_frame` walks the bytes that were read and keeps the last frame whose command byte is one of those the caller wants. Answers ask for `civ::kOk` or `civ::kRefused`, and the poll asks for the read command it has just sent.

The simplest alternative would be to add a command comparison at `civ::kCommandPos` to `read_reply_frame`. That would reject the late acknowledgement, but it would also blank a perfectly good reply that has a stray byte in front of it. Moving the frame that was found to position 0 of the buffer solves both problems, and the decoding functions keep the layout they already expect. Because the buffer still begins as the request followed by zeros, a reply that arrives cleanly leaves the same contents as it does now.

Another possibility is to make `civ_reply_complete` aware of the awaited command, so that the wait itself would continue past a foreign frame. I prefer not to. That function is part of the family's operations, and it answers whether bytes form a whole reply of the family, without knowing what was asked. It would need hidden state for the current request. The price is that a poll which collects only a late acknowledgement shows blanks for that round, which is honest, and the next poll asks again.

Some details of the frame search matter. The data in these frames is BCD, so a preamble byte between the command and the end byte means the frame was cut and another has begun. `frame_length` therefore gives up on the cut frame, and the walk goes on to find the new one. A frame also needs a real command byte, so an FD directly after the two addresses does not count. Three preamble bytes in a row need no special case, because the walk simply matches one byte later.

For answers, I let the shared reader return `Presence`, whose three values already say what is needed: answered, refused, or no reply. It also insists on `kAnswerLength`, so a frame with FB but extra data is not an answer, just as the present loop requires FD at the sixth byte. Where it reads an answer, `civ_memo` shows the channel only for `Presence::answered`. This means that an answer lacking its final FD, which today is enough to show the channel, no longer is.

The memory command must also read more than six bytes if a stray byte is not to push the real answer out of reach. It sends two frames before reading, so an answer to the first may come late as well. I use the same room of twelve bytes that `civ_confirm` has today, and the same 100 ms wait. `read_reply` is documented to read on after the wait until a byte fails to come within the time-out, so a larger maximum probably costs at most one such time-out.

The frequency read at the end of `civ_confirm` keeps its own test. It asks only whether a radio is there, not what its frequency is, and a reply cut after the command byte still proves that. The guard on `reply_read_since_send` stays too: an answer that another reader has taken must not be waited for again, so in that case the function goes straight to the frequency read. Only the declaration of the byte count has to move there.

In `civ_poll_mode` the order of the two checks becomes the natural one: the reply is sought first, and `civ::mode_text` runs only when there is one. Today it decodes the buffer even without a reply and then blanks the result. The final texts are the same in that case, since both frequency and mode end up blank.

Tests should pin the frames that are now told apart. A frequency poll that receives only FE FE E0 58 FB FD must blank the frequency, and a ten-byte reply behind one stray byte must decode exactly as it does without that byte. For the memory command, an FB from another address must leave the channel text alone, and an FB behind a stray byte must show the channel. For the confirmation, FB followed by FA must give `Presence::refused`, and FA followed by FB must give `Presence::answered`. Ordinary clean replies should be covered beside them, to show that they give the same texts as before.

@@ -1,7 +1,9 @@
 // The ICOM CI-V family (and the two Ten-Tec radios that use its framing):
 // the radio commands and the status request of the poll.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 #include "state/radio_state.h"
@@ -15,17 +17,64 @@
 
 // Waits before a reply is read: long enough for the whole reply to be in
 // the receive queue at 1200 bit/s.
-constexpr int16_t kMemoryReplyWaitMs = 100;
+constexpr int16_t kAnswerWaitMs = 100;
 constexpr int16_t kFrequencyReplyWaitMs = 220;
 constexpr int16_t kModeReplyWaitMs = 160;
-constexpr int kMemoryReplyLength = 6;
 constexpr int kAnswerLength = 6;  // FE FE E0 <address> FB|FA FD
+// Room for a late answer to the frame before as well.
+constexpr int kAnswerReadMax = 2 * kAnswerLength;
 constexpr int kFrequencyReplyMax = 11;
 constexpr int kModeReplyMax = 8;
 
 uint8_t address() { return static_cast<uint8_t>(settings.radio_code & 0xFF); }
 
 void send(const civ::Frame& f) { send_to_radio(f.data(), f.length); }
+
+// A whole frame from the radio to the controller among the bytes of a
+// read; its length is 0 when there is none.
+struct RadioFrame {
+  const uint8_t* bytes = nullptr;
+  int length = 0;
+};
+
+// The length of the frame from the radio that starts at `bytes`, or 0 when
+// no whole one does. A frame's data is BCD, so a preamble byte before the
+// end of message tells that the frame was cut and another began.
+int frame_length(const uint8_t* bytes, int available) {
+  if (available < kAnswerLength) return 0;
+  if (bytes[0] != civ::kPreamble || bytes[1] != civ::kPreamble) return 0;
+  if (bytes[civ::kToPos] != civ::kController || bytes[civ::kFromPos] != address()) return 0;
+  for (int i = civ::kCommandPos; i < available; ++i) {
+    if (bytes[i] == civ::kPreamble) return 0;
+    if (bytes[i] == civ::kEndOfMessage) return i > civ::kCommandPos ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The last of the radio's frames in these bytes that has one of `commands`
+// as its command byte. Other frames and stray bytes are passed over.
+RadioFrame last_frame(const uint8_t* bytes, int count, std::initializer_list<uint8_t> commands) {
+  RadioFrame found;
+  for (int i = 0; i < count; ++i) {
+    int length = frame_length(bytes + i, count - i);
+    if (length == 0) continue;
+    if (std::find(commands.begin(), commands.end(), bytes[i + civ::kCommandPos]) != commands.end()) {
+      found = {bytes + i, length};
+    }
+    i += length - 1;
+  }
+  return found;
+}
+
+// Reads the radio's answer (FB or FA) to the last frame sent. Where an
+// earlier frame's answer came late there are two, and the last one counts.
+Presence read_answer() {
+  uint8_t got[kAnswerReadMax];
+  int n = read_reply(got, kAnswerReadMax, kAnswerWaitMs);
+  RadioFrame answer = last_frame(got, n, {civ::kOk, civ::kRefused});
+  if (answer.length != kAnswerLength) return Presence::no_reply;
+  return answer.bytes[civ::kCommandPos] == civ::kOk ? Presence::answered : Presence::refused;
+}
 
 // These radios take a memory channel into the VFO with a third frame (0A);
 // no answer is read from them.
@@ -71,10 +120,7 @@
     show_channel();
     return;
   }
-  uint8_t reply[kMemoryReplyLength];
-  // A byte that does not come stands as FF.
-  for (int n = read_reply(reply, kMemoryReplyLength, kMemoryReplyWaitMs); n < kMemoryReplyLength; ++n) reply[n] = 0xFF;
-  if (reply[civ::kCommandPos] == civ::kOk) show_channel();
+  if (read_answer() == Presence::answered) show_channel();
 }
 
 void civ_scan(bool start) {
@@ -83,17 +129,25 @@
   send(f);
 }
 
-// Only a frame from the radio is its reply: what else comes (nothing, a
-// part, another station's traffic) is none.
-bool read_reply_frame(civ::ReplyBuffer& buffer, int max, int16_t wait_ms) {
-  return civ::ends_with_reply(buffer.data(), read_reply(buffer.data(), max, wait_ms), address());
+// Only a frame from the radio with the read command `command` is the reply
+// to it: what else comes (nothing, a part, another station's traffic, a
+// late answer to an earlier command) is none. The reply is put into the
+// buffer from position 0, where the decoding expects it, whatever came
+// before it on the line; without a reply the buffer stays as it was.
+bool read_reply_to(uint8_t command, civ::ReplyBuffer& buffer, int max, int16_t wait_ms) {
+  uint8_t got[civ::kMaxFrame];
+  int n = read_reply(got, max, wait_ms);
+  RadioFrame reply = last_frame(got, n, {command});
+  if (reply.length == 0) return false;
+  std::copy_n(reply.bytes, reply.length, buffer.begin());
+  return true;
 }
 
 void civ_poll_frequency() {
   civ::ReplyBuffer buffer{};
   civ::put_request(buffer, address(), civ::kReadFrequency);
   send_to_radio(buffer.data(), 6);
-  if (read_reply_frame(buffer, kFrequencyReplyMax, kFrequencyReplyWaitMs)) {
+  if (read_reply_to(civ::kReadFrequency, buffer, kFrequencyReplyMax, kFrequencyReplyWaitMs)) {
     civ::frequency_text(buffer, radio_state.four_byte_freq != 0, radio_state.freq_text);
   } else {
     set_text(radio_state.freq_text, "         ");
@@ -105,8 +159,8 @@
   civ::ReplyBuffer buffer{};
   civ::put_request(buffer, address(), civ::kReadMode);
   send_to_radio(buffer.data(), 6);
-  bool mode_reply = read_reply_frame(buffer, kModeReplyMax, kModeReplyWaitMs);
-  if (!civ::mode_text(buffer, radio_state.mode_text) || !mode_reply) {
+  if (!read_reply_to(civ::kReadMode, buffer, kModeReplyMax, kModeReplyWaitMs) ||
+      !civ::mode_text(buffer, radio_state.mode_text)) {
     set_text(radio_state.freq_text, "         ");
     set_text(radio_state.mode_text, "    ");
   }
@@ -119,20 +173,15 @@
 // which echoes with the radio off. An answer a reader has taken already
 // is not waited for again.
 Presence civ_confirm() {
-  uint8_t got[2 * kAnswerLength];
-  int n = reply_read_since_send() ? 0 : read_reply(got, static_cast<int>(sizeof got), kMemoryReplyWaitMs);
-  for (int i = 0; i + kAnswerLength <= n; ++i) {
-    const uint8_t* f = got + i;
-    if (f[0] != civ::kPreamble || f[1] != civ::kPreamble || f[civ::kToPos] != civ::kController ||
-        f[civ::kFromPos] != address() || f[kAnswerLength - 1] != civ::kEndOfMessage)
-      continue;
-    if (f[civ::kCommandPos] == civ::kOk) return Presence::answered;
-    if (f[civ::kCommandPos] == civ::kRefused) return Presence::refused;
+  if (!reply_read_since_send()) {
+    Presence answer = read_answer();
+    if (answer != Presence::no_reply) return answer;
   }
   civ::ReplyBuffer buffer{};
   civ::put_request(buffer, address(), civ::kReadFrequency);
   if (send_to_radio(buffer.data(), 6) != SendResult::sent) return Presence::no_reply;
-  n = read_reply(buffer.data(), kFrequencyReplyMax, kFrequencyReplyWaitMs);
+  // Even a reply that was cut after its command byte shows a radio there.
+  int n = read_reply(buffer.data(), kFrequencyReplyMax, kFrequencyReplyWaitMs);
   bool reply = n > civ::kCommandPos && buffer[civ::kToPos] == civ::kController && buffer[civ::kFromPos] == address() &&
                buffer[civ::kCommandPos] == civ::kReadFrequency;
   return reply ? Presence::answered : Presence::no_reply;
